The randomized sorting test compares the results grid's sort with a plain stable sort, but only for text columns and for number columns where each value is NULL or a valid number. Date columns are not compared this way, and neither is text in a number or date column that does not read as one. The reference order would be wrong for both. Extend the comparison to cover them, including equal values spelled differently, in both directions. Add fixed examples for a number column without a single valid number and for timestamps with fractions and a T separator.

The randomized test is only as strong as the order it compares against, and `referenceOrder` is narrower than the sort it checks. It knows two value comparisons: `toDouble()` for `SortKind::Number`, and a byte comparison for every other kind. That is enough for text and for clean numbers, which is what the generated columns contain today.

The contract of `SortedRows` is wider. NULL comes first in ascending order, then the values that read as the column's type, then the values that do not, ordered as text among themselves. Dates and times compare by the moment they name. Descending order is the exact reverse, except that equal rows keep their arrival order.

For number columns, the present reference cannot express the third group. `toDouble()` is called without its success flag, so a text such as "abc" yields 0 and ties with a real zero. Take a column of "5", "abc" and "-1". The present lines give the ascending order 2, 1, 0, with the text between the two numbers. The contract asks for 2, 0, 1, with the text last, and the new lines produce that.

Dates go wrong in a different way. `SortKind::DateTime` falls through to the byte comparison, which separates spellings of one moment. Suppose row 0 holds "2024-01-02 00:00:00" and row 1 holds "2024-01-02". By bytes the shorter text is the smaller one, so the present reference gives 1, 0. Both values name midnight, so they are a tie and arrival order requires 0, 1. The letter T sorts after a blank as well, so mixed separators would also split ties.

I therefore want the reference to classify each value before it compares anything. `referenceKey` turns a value into a group, a number and bytes. Group 0 is NULL, group 1 is a value that reads as the kind, and group 2 is everything else. The comparison looks at the group first, then the number, then the bytes. Fields that do not matter for a value stay at their defaults, so they compare equal.

One tempting shortcut is to build the reference from `NumberKey` and `DateTimeKey`, which are exposed for tests. I decide against it. The sort under test probably relies on the same functions, so a mistake in them would appear on both sides and the comparison would still pass. Qt's own parsers give an independent opinion: `toDouble(&isNumber)` for numbers, and `QDate` and `QTime` in ISO format for moments.

For a moment I combine the Julian day and the milliseconds since midnight into one number. Dates around the year 2024 come to roughly 2.1e14 milliseconds, which a double holds exactly, so no two distinct moments collapse into one. I avoid `QDateTime` for this step because its default is local time, and a daylight saving gap on the test machine could then affect the result. A date without a time part gives a null `QTime`, which counts as zero milliseconds, so it equals midnight.

The better reference only helps if the generated data reaches the new groups. `randomNumber` keeps the present range of quarter steps from -75 up to 74.75, but writes about half of the values with three decimals. A value of 12.5 can then appear as "12.5" and as "12.500", which must tie. About one value in twenty is a text that is not a number: an empty text, "abc" or "12abc".

`randomMoment` follows the same pattern for dates. It draws from sixty days starting at 2023-12-01, so the column crosses a year boundary. About a third of the values are bare dates, and the rest carry one of six times of day after either a blank or a T. Midnight is among those times, so bare dates and full timestamps often tie. The refused texts include "2023-13-01", which looks like a date and would land among the valid ones if a sort simply compared bytes.

I keep the refused texts to plain cases on purpose. Qt's parsers and the program's own may disagree about unusual spellings such as surrounding blanks or zone suffixes, and a disagreement there would say nothing about the sort. For the same reason the generated moments carry no fractions and no zones. Fractions get a fixed example with a written expectation instead.

In the data function, each direction gains a larger number column and two date columns. The larger columns use 30000 rows in blocks of 4096, the same sizes as the large text rows, because the nearby comment suggests that the row count influences how the sort works. The existing text rows and the smaller number row keep their sizes. The `varied` flag stays false for the new rows, since only the text branch reads it.

Two fixed cases in `sortsByKind_data` complement the random ones, because a short column with a written order is easier to diagnose when it fails. The first is a number column with no number in it: "abc", NULL, "", "12abc" and "abc" again. Ascending gives 1, 2, 3, 0, 4, and descending gives 0, 4, 3, 2, 1. The two "abc" rows keep their arrival order both times.

The second fixed case holds timestamps within one second. Rows 0 and 2 name the same moment, one with a T and one with a blank, and ".1" has to precede ".25". The text "soon" goes after all of them. Ascending is 0, 2, 4, 1, 3, and descending is 3, 1, 4, 0, 2. Both columns have five rows, so the tied pair in the number case also spans two blocks of four, provided the test body uses that block size, which I still have to check.

For text columns the order must stay as it is: group 1 for each non-NULL value, a number of zero, and then the same whole-view byte comparison, so bytes after a zero byte still count. The descending branch also stays, with its swapped arguments. Its comment about ties and NULLs remains true, because two NULLs have equal keys and group 0 moves to the end when the arguments are swapped. The only new include is `QDateTime`, for `QDate` and `QTime`.

@@ -3,6 +3,7 @@
 #include "assets/rowstore.h"
 #include "assets/sortkeys.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -50,21 +51,59 @@
     return storeOf(rows, 1, blockRows);
 }
 
-// The order a plain, obviously right sort gives: NULL first, then by value (numbers) or
-// bytes, ties by arrival; descending reverses everything but the ties.
+// What the reference sort compares: the group first, then the number, then the bytes. Members
+// that say nothing about a value keep their defaults and so compare equal.
+struct ReferenceKey {
+    int group = 0; // 0: NULL, 1: reads as the column's kind, 2: does not
+    double number = 0;
+    QByteArray bytes;
+};
+
+// Reads the value with Qt's own parsers, not with NumberKey or DateTimeKey: a mistake in those
+// must not find its way into the expected order.
+ReferenceKey referenceKey(const std::optional<QByteArray>& value, SortKind kind) {
+    if (!value)
+        return {};
+    if (kind == SortKind::Number) {
+        bool isNumber = false;
+        const double number = value->toDouble(&isNumber);
+        if (isNumber)
+            return {1, number, QByteArray()};
+        return {2, 0, *value};
+    }
+    if (kind == SortKind::DateTime) {
+        const QDate date = QDate::fromString(QString::fromUtf8(value->left(10)), Qt::ISODate);
+        if (!date.isValid())
+            return {2, 0, *value};
+        // Without a time part the QTime is null and counts as midnight. The milliseconds of
+        // present-day dates fit a double exactly.
+        const QTime time = QTime::fromString(QString::fromUtf8(value->mid(11)), Qt::ISODate);
+        return {1, double(date.toJulianDay() * 86400000 + time.msecsSinceStartOfDay()),
+                QByteArray()};
+    }
+    return {1, 0, *value};
+}
+
+// The order a plain, obviously right sort gives: NULL first, then by value (numbers, moments)
+// or bytes (text), then what does not read as the kind by its bytes, ties by arrival;
+// descending reverses everything but the ties.
 Order referenceOrder(const Column& values, SortKind kind, bool descending) {
+    std::vector<ReferenceKey> keys;
+    keys.reserve(values.size());
+    for (const auto& value : values)
+        keys.push_back(referenceKey(value, kind));
     Order order(values.size());
     std::iota(order.begin(), order.end(), 0u);
     auto before = [&](quint32 a, quint32 b) {
-        // If either side is NULL, `a` comes first only when it alone is NULL. Two NULLs compare
-        // equal, so they stay in arrival order.
-        if (!values[a] || !values[b])
-            return !values[a] && values[b];
-        if (kind == SortKind::Number)
-            return values[a]->toDouble() < values[b]->toDouble();
+        const ReferenceKey& left = keys[a];
+        const ReferenceKey& right = keys[b];
+        if (left.group != right.group)
+            return left.group < right.group;
+        if (left.number != right.number)
+            return left.number < right.number;
         // Compares whole byte views, so a zero byte does not end the comparison and the bytes
         // after it still count.
-        return QByteArrayView(*values[a]).compare(QByteArrayView(*values[b])) < 0;
+        return QByteArrayView(left.bytes).compare(QByteArrayView(right.bytes)) < 0;
     };
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
         // Swapping the arguments, rather than negating the result, keeps equal values comparing
@@ -87,6 +126,35 @@
         text += char('a' + random.bounded(3));
     if (random.bounded(10) == 0)
         text += '\0'; // bytes after a zero byte still count
+    return text;
+}
+
+QByteArray randomNumber(QRandomGenerator& random) {
+    // Now and then a text that is not a number. The bound 3 matches the entries of `others`.
+    static const QByteArray others[] = {"", "abc", "12abc"};
+    if (random.bounded(20) == 0)
+        return others[random.bounded(3)];
+    // Two spellings of one value, such as "12.5" and "12.500", have to tie.
+    const double number = random.bounded(-300, 300) / 4.0;
+    return random.bounded(2) == 0 ? QByteArray::number(number)
+                                  : QByteArray::number(number, 'f', 3);
+}
+
+QByteArray randomMoment(QRandomGenerator& random) {
+    // Now and then a text that is not a date. The bound 4 matches the entries of `others`.
+    static const QByteArray others[] = {"", "soon", "2023-13-01", "31/12/2023"};
+    if (random.bounded(20) == 0)
+        return others[random.bounded(4)];
+    // Sixty days around the turn of a year; a third of the values are dates alone.
+    QByteArray text =
+        QDate(2023, 12, 1).addDays(random.bounded(60)).toString(Qt::ISODate).toUtf8();
+    if (random.bounded(3) == 0)
+        return text;
+    // Six times of day, midnight among them, so that dates alone and timestamps often tie.
+    const int hour = random.bounded(3) * 5;
+    const int second = random.bounded(2) * 30;
+    text += random.bounded(2) == 0 ? ' ' : 'T';
+    text += QTime(hour, 0, second).toString(Qt::ISODate).toUtf8();
     return text;
 }
 
@@ -327,7 +395,8 @@
         QTest::addColumn<qsizetype>("blockRows");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("varied"); // most values distinct
-        // Each direction gets four text rows and one number row, so ten rows in all.
+        // Each direction gets four text rows, two number rows and two date rows, so sixteen rows
+        // in all.
         for (bool descending : {false, true}) {
             const char* direction = descending ? "descending" : "ascending";
             const auto text = [&](const char* name, qsizetype blockRows, int count, bool varied) {
@@ -341,6 +410,12 @@
             text(", many distinct rows", 4096, 30000, true);
             QTest::addRow("numbers %s", direction)
                 << SortKind::Number << descending << qsizetype(333) << 5000 << false;
+            QTest::addRow("numbers %s, many rows", direction)
+                << SortKind::Number << descending << qsizetype(4096) << 30000 << false;
+            QTest::addRow("dates %s", direction)
+                << SortKind::DateTime << descending << qsizetype(333) << 5000 << false;
+            QTest::addRow("dates %s, many rows", direction)
+                << SortKind::DateTime << descending << qsizetype(4096) << 30000 << false;
         }
     }
     void sortsLikeAPlainStableSort() {
@@ -357,7 +432,9 @@
             if (random.bounded(12) == 0)
                 values.push_back(std::nullopt);
             else if (kind == SortKind::Number)
-                values.push_back(QByteArray::number(random.bounded(-300, 300) / 4.0));
+                values.push_back(randomNumber(random));
+            else if (kind == SortKind::DateTime)
+                values.push_back(randomMoment(random));
             else if (varied)
                 values.push_back(randomText(random) + QByteArray::number(random.bounded(1000000)));
             else
@@ -393,6 +470,16 @@
             << Column{"2024-01-02",          "2023-12-31 23:59:59", null,
                       "2024-01-02 00:00:00", "not a date",          "2023-12-31"}
             << Order{2, 5, 1, 0, 3, 4} << Order{4, 0, 3, 1, 5, 2};
+        // Not one valid number: NULL, then everything as text, the two "abc" in arrival order.
+        QTest::newRow("number column without numbers")
+            << SortKind::Number << Column{"abc", null, "", "12abc", "abc"}
+            << Order{1, 2, 3, 0, 4} << Order{0, 4, 3, 2, 1};
+        // Rows 0 and 2 name the same moment with different separators.
+        QTest::newRow("dates with fractions and T")
+            << SortKind::DateTime
+            << Column{"2024-01-01T10:00:00", "2024-01-01 10:00:00.25", "2024-01-01 10:00:00",
+                      "soon", "2024-01-01 10:00:00.1"}
+            << Order{0, 2, 4, 1, 3} << Order{3, 1, 4, 0, 2};
     }
     void sortsByKind() {
         QFETCH(SortKind, kind);
